The transaction tests check the engine's signature hash against an independent digest builder. That builder can only describe a version 1 transaction with final sequence numbers, lock time 0 and hash type 0x41. An engine that wrote these values as constants, ignoring the transaction it was given, would still pass. Cover transactions with another version, other sequence numbers and another lock time, as well as a hash type with higher bits set. These transactions should be written and read back before they are hashed. Also check that an input index past the end is refused.

expected_digest builds the signature preimage by hand, so that the engine's own hash is not its only judge. It takes inputs, outputs, an index and a script code, and everything else is fixed in its body: the version bytes are 01 00 00 00, the sequences are 0xffffffff, the lock time is zero and the hash type is 0x41. These are the values that serialize_tx writes and sign_input signs with, so the builder is right for the wallet's own transactions.

forkid_signature_hash accepts more than that. It works on a raw_tx, which carries its own version, a sequence for each input and a lock time, and it takes the hash type as an argument that goes into the preimage as given. As long as the reference builder holds constants in those positions, a comparison with it cannot tell an engine that reads the fields from one that has the same constants built in.

Lock time shows the gap plainly. For a transaction whose lock_time is 0x0a0b0c0d, the present builder still appends 00 00 00 00, so its digest describes another transaction and cannot serve as a reference. With the lock time supplied, append_le writes 0d 0c 0b 0a. The four bytes all differ, so a wrong byte order in the engine would show as well as a forgotten field.

Sequences need more care because they enter the preimage twice: once in the list that is hashed over all the inputs, and once on their own for the input being signed. With sequences 0xfffffffe and 0x01020304, the present code puts ff ff ff ff in both positions. The new code puts fe ff ff ff and then 04 03 02 01 into the list, and the signed input's own value after its amount. Because the two inputs have different values, an engine that takes the first input's sequence for every input, or leaves the list constant, produces another digest.

I put the four values into a small struct, preimage_fields, whose defaults are today's constants, and pass it as a last parameter with a default argument. Calls with four arguments then keep compiling and keep getting the same digest. Four separate trailing parameters would be easy to swap at a call, since three of them are plain numbers. Another option is to let the builder take a raw_tx directly, but then it would depend on the wallet's parser for its inputs and lose some of its independence. A second builder beside the first would repeat the layout, and the two could drift apart.

An empty sequences vector means that every input is final, which saves the common case from listing one value per input. sequence_of holds that rule in one place, and both the builder and the test use it. The vector must otherwise have one entry per input, because sequence_of indexes it without a check. For a test helper, a comment that states this is enough.

The test starts from a transaction that serialize_tx produces and parse_tx reads, then sets the fields on the resulting raw_tx. There is one row for each field, so a failure names its cause, and a last row changes all of them together. Version 0x02030405 is not a realistic version, but its bytes differ from one another, and the declared interface treats the version as a plain 32-bit number. The last row uses version 2 and lock time 700000, which are ordinary values.

Before hashing, each transaction goes through write_tx and parse_tx. The digest is then computed from the reread copy while the reference uses the values from the table, so a writer or parser that loses a sequence or lock time also fails the comparison. This costs two lines and needs no separate assertions on the fields. I assert the number of reread inputs first, so that the loop over the inputs does not run on a wrong shape.

For the hash type I use 0x01020341. It keeps the low byte 0x41, and its higher bytes show that all four bytes are written: the new preimage ends in 41 03 02 01, where the present one always ends in 41 00 00 00. I leave out types that select a different set of inputs or outputs. The function hashes everything as SIGHASH_ALL does whatever the type says, and pinning that down for such types would turn a limitation into something that looks like a requirement.

The declared contract also says that an index out of range gives false. With two inputs, index 2 is the first invalid one, so it catches a bound that is off by one, and I check it for every row. The comment about 0x41 in the builder needs a small correction, because that value becomes the default instead of the only possibility, and the one-byte form at the end of a signature still belongs to it.

@@ -206,10 +206,21 @@
   }
 }
 
+// The parts of the preimage that a wallet input or output does not hold. The defaults are what the
+// wallet writes into its own transactions.
+struct preimage_fields {
+  std::uint32_t version = 1;
+  std::vector<std::uint32_t> sequences;  // one for each input; empty means all are final
+  std::uint32_t lock_time = 0;
+  std::uint32_t hash_type = 0x41;
+
+  std::uint32_t sequence_of(std::size_t i) const { return sequences.empty() ? 0xffffffff : sequences[i]; }
+};
+
 // The preimage of one input, written out from the rules independently of the engine.
 std::array<std::uint8_t, 32> expected_digest(const std::vector<wallet::tx_input>& inputs,
                                              const std::vector<wallet::tx_output>& outputs, std::size_t index,
-                                             const byte_vector& script_code) {
+                                             const byte_vector& script_code, const preimage_fields& fields = {}) {
   // Each input's outpoint and sequence go into these two lists, so the digest of one input depends
   // on all the others.
   byte_vector prevouts;
@@ -218,8 +229,8 @@
     const auto prev = reversed(in.txid);
     prevouts.insert(prevouts.end(), prev.begin(), prev.end());
     append_le(prevouts, static_cast<std::uint32_t>(in.vout), 4);
-    append_le(sequences, 0xffffffff, 4);
-  }
+  }
+  for (std::size_t i = 0; i < inputs.size(); ++i) append_le(sequences, fields.sequence_of(i), 4);
   byte_vector outs;
   for (const auto& o : outputs) {
     append_le(outs, static_cast<std::uint64_t>(o.satoshis), 8);
@@ -229,7 +240,8 @@
     outs.push_back(static_cast<std::uint8_t>(o.script.size()));
     outs.insert(outs.end(), o.script.begin(), o.script.end());
   }
-  byte_vector pre = {0x01, 0x00, 0x00, 0x00};
+  byte_vector pre;
+  append_le(pre, fields.version, 4);
   // The order is fixed by the format: prevouts hash, sequences hash, then this input's outpoint,
   // script code, amount and sequence, and only then the outputs hash. Any swap gives another
   // digest.
@@ -244,13 +256,13 @@
   pre.insert(pre.end(), script_code.begin(), script_code.end());
   // The amount being spent is signed too, although the serialised transaction does not carry it.
   append_le(pre, static_cast<std::uint64_t>(inputs[index].satoshis), 8);
-  append_le(pre, 0xffffffff, 4);
+  append_le(pre, fields.sequence_of(index), 4);
   const auto h = crypto_test::double_sha256(outs.data(), outs.size());
   pre.insert(pre.end(), h.begin(), h.end());
-  append_le(pre, 0, 4);
-  // 0x41 is SIGHASH_ALL (1) with the FORKID bit (0x40), written as four bytes here but as one byte
-  // at the end of the signature.
-  append_le(pre, 0x41, 4);
+  append_le(pre, fields.lock_time, 4);
+  // The default 0x41 is SIGHASH_ALL (1) with the FORKID bit (0x40), written as four bytes here but
+  // as one byte at the end of the signature.
+  append_le(pre, fields.hash_type, 4);
   return crypto_test::double_sha256(pre.data(), pre.size());
 }
 
@@ -399,6 +411,46 @@
   }
 }
 
+TEST(ForkidSignatureHash, FollowsTheFieldsOfTheTransactionAndTheHashType) {
+  const std::vector<wallet::tx_input> inputs = {make_input(funding_txid, 3, 4000, test_keys[0]),
+                                                make_input(funding_txid, 9, 6000, test_keys[1])};
+  const std::vector<wallet::tx_output> outputs = {{9000, p2pkh(inputs[1].hash160)}};
+  struct fields_case {
+    const char* what;
+    preimage_fields fields;
+  };
+  // One field to a row and then all together. The bytes of most values differ from one another, so
+  // a wrong byte order shows too.
+  const fields_case cases[] = {
+      {"version", {0x02030405, {}, 0, 0x41}},
+      {"sequences", {1, {0xfffffffe, 0x01020304}, 0, 0x41}},
+      {"lock time", {1, {}, 0x0a0b0c0d, 0x41}},
+      {"hash type", {1, {}, 0, 0x01020341}},
+      {"all together", {2, {0xfffffffe, 0x01020304}, 700000, 0x01020341}},
+  };
+  for (const auto& c : cases) {
+    wallet::raw_tx tx;
+    ASSERT_TRUE(wallet::parse_tx(wallet::serialize_tx(inputs, outputs, false), tx));
+    tx.version = c.fields.version;
+    tx.lock_time = c.fields.lock_time;
+    for (std::size_t i = 0; i < tx.inputs.size(); ++i) tx.inputs[i].sequence = c.fields.sequence_of(i);
+    // The digest is taken from a reread copy, so a field lost in writing or parsing shows as well.
+    wallet::raw_tx reread;
+    ASSERT_TRUE(wallet::parse_tx(wallet::write_tx(tx), reread)) << c.what;
+    ASSERT_EQ(reread.inputs.size(), inputs.size()) << c.what;
+    std::array<std::uint8_t, 32> digest{};
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const auto code = p2pkh(inputs[i].hash160);
+      ASSERT_TRUE(wallet::forkid_signature_hash(reread, i, code, inputs[i].satoshis, c.fields.hash_type, digest));
+      EXPECT_EQ(hex(digest), hex(expected_digest(inputs, outputs, i, code, c.fields))) << c.what << ", input " << i;
+    }
+    // The first index past the end.
+    EXPECT_FALSE(wallet::forkid_signature_hash(reread, inputs.size(), p2pkh(inputs[0].hash160), 4000,
+                                               c.fields.hash_type, digest))
+        << c.what;
+  }
+}
+
 TEST(ParseTx, RefusesEverythingButOneWholeTransaction) {
   std::vector<wallet::tx_input> inputs = {make_input(funding_txid, 0, 1000, test_keys[0])};
   inputs[0].script_sig = {0x01, 0x02, 0x03};
